Several checks in the wire tests for oversized item arrays can pass without proving what they state. The timeline test does not check for effects of the refused control before it sends a valid start. The accept-at-the-bound checks also pass when the service gives no answer, and they never try the object cache at 20,000 items. The configuration comparison holds even if both listings are empty. The object cache test reads its file as soon as it exists, and looks for only two of the 3,500 objects. Make these checks conclusive, with no change to the service.

The timeline test has the weakest spot. It posts 1,025 starts, expects the refusal text, and on the very next line posts one valid start. Only after the end push does it count serial sends and look at the first state push. Whatever the refused request might have set off is therefore mixed with what the valid start sets off.

Suppose a faulty service answers `TOO_MANY` but has already started timeline 1. The single start then meets a running timeline, and that is probably harmless to the run in progress. The test would see one serial send, a first push with `nowTime` 0 and `state` 1, and an end push with `nowTime` 1 and `state` 0. All of its checks would pass although the refused request did run something, which is exactly what the test name denies.

The cure is to look between the two requests. The send may happen after the HTTP answer, because a timeline probably runs on a thread of its own, so an immediate count of zero would prove little. `service_harness.h` already declares `wait_quiet`, which waits until a count has stood still for a given time. I wrap it in a small fixture helper, `settled`, that asks for two seconds of quiet within thirty seconds and returns the count. Two seconds is longer than this timeline's run, which ends at `nowTime` 1.

With that, the faulty service above gives a serial count of 1 after the refusal where the test expects 0, and it leaves state pushes where the test expects none. A correct service gives 0 and an empty list. I do not expect start-up traffic to disturb this: the present checks already demand one serial send in total and a start push as the very first one, so nothing of either kind can come earlier.

The second half of the same test deserves the same care. The serial count is read the moment the end push arrives, so a second run that begins a little later goes unnoticed. The end push itself is only awaited, never counted. Letting the sends settle again and then counting the pushes equal to the end text pins down a single run. I count only the end text and not all pushes, since I have no basis for a claim about how many pushes may come between start and end.

The loop over routes at their bound has a different flaw. It compares the answer of `http` with `TOO_MANY` by `EXPECT_NE`. The HTTP client returns an empty string when curl fails, and an empty string differs from the refusal text. If 1,024 empty objects brought the service down, the answer would be "" and the present check would pass. The new lines keep the answer in a variable and require it to be non-empty as well as different from the refusal, so the same "" fails with a message that names the route.

I considered demanding an exact answer there, but the items are bare `{}` objects, and what each route says about them is a matter for other tests. A non-empty answer that is not the refusal is all that the bound promises.

The loop also leaves out the one route whose bound differs. The log check just above it expects "20001 items, at most 20000", so the refusing side is covered, but nothing sends exactly 20,000. A service that wrongly refused from 20,000 upwards would still pass. Adding `centralctrl/vi_cache_info` with 20,000 items closes that gap. Reusing `row_t` and `body` keeps the method, path and bound together, in the form the refusal loop already uses. I do not extend this to every route, because running some of them for real, a factory reset for one, could disturb the rest of the test.

The comparison of the configuration files needs a floor. `conf_files` passes an error code to the directory iterator, so a folder that cannot be opened yields an empty list without any complaint. Two empty lists are equal, and the check that the stores are untouched would then say nothing. Asserting that the first listing is not empty removes that case. It holds today, because the test has just waited for the SNMP configuration copy, which lies under the same configuration folder.

The object cache test waits for the file to exist and then reads it once. Existence does not mean that the content is complete: if the file is written in place, the read can catch it half done, and `"w3499"` is missing for no fault of the bound. In the other direction, only `"w0"` and `"w3499"` are looked for, so a service that lost `"w1700"` would pass. I make the wait depend on the content instead. Each poll reads the file again and returns the first absent id, and the wait ends when there is none. Stopping at the first absent id keeps an early poll cheap, and the failure message can name that id.

The wait has to be an assertion that ends the test, because the following checks look for ids that must be absent, and an empty or partial text would satisfy them too easily. For those I look for `"x0"` as before and add `"x20000"`, the last of the 20,001 refused objects. That way a service that kept only the item beyond the bound is caught as well as one that kept the first. Searching for every refused id would cost a great deal of scanning for little more certainty.

Three standard headers are needed: `<algorithm>` for `std::count`, `<functional>` for the helper's parameter, and `<chrono>`, because the helper spells out durations. The timeline test becomes slower by a few seconds, since it has two quiet periods of two seconds each. I accept that, because proving that nothing happens requires waiting for it. No existing expectation is weakened: the two stored ids that were checked before are among the 3,500 that are checked now.

@@ -1,7 +1,10 @@
 // Write routes that take an array of items, over the wire: more than 1,024
 // items (the object cache: more than its own 20,000) are refused as a whole
 // with -3 before anything of the request runs.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
         std::filesystem::create_directories(std::filesystem::path(str_root + p_rel).parent_path());
         write_file(str_root + p_rel, str_json);
     }
+
+    // The count once it has stood still for two seconds: what a request set
+    // off on the service's own threads has shown itself by then.
+    size_t settled(const std::function<size_t()> &count) {
+        EXPECT_TRUE(wait_quiet(count, std::chrono::seconds(2), std::chrono::seconds(30))) << "the count never settled";
+        return count();
+    }
 };
 
 }  // namespace
@@ -45,11 +55,22 @@
           R"({"eventSeq":0,"eventId":1,"eventName":"one","eventDesc":"first"}]}]}])");
     start();
     const std::string str_start = R"({"timelineId":1,"type":1})";
+    const std::string str_begin_push = R"([{"nowTime":0,"state":1,"timelineId":1,"timelineState":1}])";
+    const std::string str_end_push = R"([{"nowTime":1,"state":0,"timelineId":1,"timelineState":1}])";
+    auto uart_sends = [&] { return requests_of(SOCKET_UART_SEND).size(); };
+
+    // Looked at before the single start: a run the refused control had set
+    // off would otherwise pass for the run of that start.
     EXPECT_EQ(http("POST", "centralctrl/timeline_ctl", items(1025, str_start)), TOO_MANY);
+    EXPECT_EQ(settled(uart_sends), 0u) << "a refused control sends nothing";
+    EXPECT_TRUE(ws_pushes(REPORT_TIMELINE_STATE).empty()) << "a refused control changes no timeline";
+
     EXPECT_EQ(http("POST", "centralctrl/timeline_ctl", items(1, str_start)), R"({"data":{},"code":0,"message":"ok"})");
-    ASSERT_TRUE(wait_push(REPORT_TIMELINE_STATE, R"([{"nowTime":1,"state":0,"timelineId":1,"timelineState":1}])"));
-    EXPECT_EQ(requests_of(SOCKET_UART_SEND).size(), 1u);
-    EXPECT_EQ(ws_pushes(REPORT_TIMELINE_STATE).front(), R"([{"nowTime":0,"state":1,"timelineId":1,"timelineState":1}])");
+    ASSERT_TRUE(wait_push(REPORT_TIMELINE_STATE, str_end_push));
+    EXPECT_EQ(settled(uart_sends), 1u);
+    const std::vector<std::string> arr_pushes = ws_pushes(REPORT_TIMELINE_STATE);
+    EXPECT_EQ(arr_pushes.front(), str_begin_push);
+    EXPECT_EQ(std::count(arr_pushes.begin(), arr_pushes.end(), str_end_push), 1);
 }
 
 // Every bounded route answers one item beyond its bound with the refusal;
@@ -99,13 +120,25 @@
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(root_path(std::string(BP_SNMP_USER_DIR) + "snmp_config.conf")); },
                            std::chrono::seconds(30)));
     std::vector<std::string> arr_before = conf_files();
+    // A folder that cannot be opened lists as empty, and two empty lists
+    // would compare equal below.
+    ASSERT_FALSE(arr_before.empty());
     for (const row_t &row : rows)
         EXPECT_EQ(http(row.p_method, row.p_path, body(row, row.n_max + 1)), TOO_MANY) << row.p_method << " " << row.p_path;
     EXPECT_EQ(conf_files(), arr_before);
     EXPECT_EQ(log_count("items, at most 1024"), static_cast<int32_t>(std::size(rows)) - 1);
     EXPECT_EQ(log_count("20001 items, at most 20000"), 1);
-    for (const char *p_path : {"centralctrl/trigger-create", "centralctrl/timeline_ctl"})
-        EXPECT_NE(http("POST", p_path, items(1024, "{}")), TOO_MANY) << p_path;
+    const row_t at_bound[] = {
+        {"POST", "centralctrl/trigger-create", nullptr},
+        {"POST", "centralctrl/timeline_ctl", nullptr},
+        {"POST", "centralctrl/vi_cache_info", nullptr, 20000},
+    };
+    for (const row_t &row : at_bound) {
+        // No answer at all (curl failed) is not the refusal either.
+        const std::string str_answer = http(row.p_method, row.p_path, body(row, row.n_max));
+        EXPECT_NE(str_answer, "") << row.p_path << " gave no answer";
+        EXPECT_NE(str_answer, TOO_MANY) << row.p_path;
+    }
 }
 
 // The object cache takes a client's whole state in one request: 3,500
@@ -122,9 +155,23 @@
     EXPECT_EQ(http("POST", "centralctrl/vi_cache_info", objects(20001, "x")), TOO_MANY);
     ASSERT_EQ(http("POST", "centralctrl/vi_cache_info", objects(3500, "w")), R"({"data":[],"code":0,"message":"ok"})");
     const std::string str_file = root_path(BP_VI_CACHE_NEW_FILE);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(str_file); }, std::chrono::seconds(30)));
-    std::string str_stored = read_file(str_file);
-    EXPECT_NE(str_stored.find(R"("w0")"), std::string::npos);
-    EXPECT_NE(str_stored.find(R"("w3499")"), std::string::npos);
-    EXPECT_EQ(str_stored.find(R"("x0")"), std::string::npos) << "nothing of a refused request is kept";
+    std::string str_stored;
+    auto is_stored = [&](const std::string &str_id) {
+        return str_stored.find("\"" + str_id + "\"") != std::string::npos;
+    };
+    // Reads the file again; the first accepted object it lacks, empty when
+    // it holds them all. The file may exist before it is complete.
+    auto first_missing = [&] {
+        str_stored = std::filesystem::exists(str_file) ? read_file(str_file) : std::string();
+        for (int32_t n_i = 0; n_i < 3500; ++n_i) {
+            std::string str_id = "w" + std::to_string(n_i);
+            if (!is_stored(str_id))
+                return str_id;
+        }
+        return std::string();
+    };
+    ASSERT_TRUE(wait_until([&] { return first_missing().empty(); }, std::chrono::seconds(30)))
+        << "not stored: " << first_missing();
+    for (const char *p_id : {"x0", "x20000"})
+        EXPECT_FALSE(is_stored(p_id)) << p_id << ": nothing of a refused request is kept";
 }
